DirName and BaseName give wrong parts when a name contains several '/' in a row. DirName of "a//b" still ends in '/', DirName of "a/b//" is "a/b" instead of "a", and BaseName of "a/b//" is a bare "/". The header promises a directory part without its final '/', and a last component that keeps a directory's trailing '/'. Please make a run of '/' count as one separator in both functions: "a/b//" should give "a" and "b/", and a name made only of '/' should have an empty base name. Results for names without adjacent '/' must not change.

DirName and BaseName both rely on LastSeparator, which drops the final character of the path and calls rfind for '/' in what remains. Dropping exactly one character is how a directory's trailing '/' is ignored. That is correct as long as a name ends in at most one '/' and its components are separated by exactly one.

The first failure is a name that ends in two of them. For "a/b//", LastSeparator searches "a/b/" and finds index 3, which is still part of the trailing run. DirName therefore returns "a/b", which is the directory itself and not its parent, and BaseName returns the text from index 4, which is just "/". The component "b" is missing from the base name altogether.

The second failure is a run in the middle of a name. For "a//b", the search covers "a//" and finds index 2, so DirName returns the first two characters, "a/". The header describes the result as the directory part without its final '/', so this breaks the documented contract. BaseName happens to be right here, because the last '/' of the run directly precedes "b".

Such input is not ruled out. The validity check refuses empty components, but the comment at the top says that the splitting functions do not check validity themselves, so they can be called on raw text. Completion code passes DirName a prefix, which is probably whatever has been typed so far, and the code that resolves links inside archives applies DirName to a base path. I want the two functions to follow their contract for any string, not only for names that have already been accepted.

The root cause is that "the final character" stands in for "the trailing separators", and "the last '/'" stands in for "the last run of '/'". I could patch each function with its own loop, but then two functions would have to agree on the same boundary in separate code. A single split that yields the directory, the component and whether a '/' follows it keeps them consistent by construction, and each public function then only picks out its part.

The split first trims every trailing '/', then finds the last '/' in the trimmed text, and then trims the run that ends at that position from the directory side. One small helper serves both trims. It uses find_last_not_of, which returns npos when the text holds nothing but '/' or is empty. Since npos is the largest size_t, adding one wraps to 0 and substr gives an empty view. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

With this, "a/b//" is trimmed to "a/b", the last '/' is at index 1, the directory is "a" and the component is "b". Because trimming shortened the path, it names a directory, so BaseName returns "b/". For "a//b", nothing is trimmed at the end, the last '/' is at index 2, and the text before it, "a/", is trimmed to "a". DirName now returns "a", and BaseName still returns "b".

BaseName has to decide how much of a trailing run to keep. Returning "b//" would preserve the input, but the header speaks of a directory's trailing '/' in the singular, and a caller comparing against "b/" should not have to know how the name was spelled. I therefore append exactly one '/' whenever the component was followed by any. This means the result is no longer always a suffix of the input, which is harmless because the function returns a new string anyway.

Names that consist only of '/' need care. Today BaseName tests for "/" explicitly and returns an empty string, while "//" slips past that test and gives "/". After the split both have an empty component, so one test for an empty component covers them and the empty path as well. Without that test, the appended '/' would turn "/" into "/" again, which would change an existing result.

Leading separators are the other corner. DirName of "/a" is empty today, because the match is at index 0, and it stays empty. DirName of "//a" is "/" today and becomes empty, which follows from treating the run like a single '/'. One could argue that an absolute path should report "/" as its directory, but that would alter the answer for "/a" and is a different question from runs, so I leave it alone.

For names without adjacent '/', the results are the same as before. "a/b/" still gives "a" and "b/", "a/" still gives an empty directory and "a/", and a single character such as "a" still gives an empty directory and itself. The separate guards for empty and one-character input existed because LastSeparator computes size() - 1. The new helpers do no such subtraction, so those guards can go without leaving an unsafe case behind.

The split returns views into the caller's text, and these must not outlive it. Both public functions copy what they need into a std::string before returning, so nothing escapes. The comment at the top of the source also needs attention, since it names LastSeparator and describes early handling of special input for every splitting function. That remains the description of the extension functions only, while DirName and BaseName now go through the common split.

A test should pin both functions together for "a//b", "a/b//", "a//", "//" and "//a", with the expected pairs "a" and "b", "a" and "b/", empty and "a/", both empty, and empty and "a". A name such as "a///b" is worth adding, because code that merely skips one extra '/' would pass the shorter cases and fail that one. Beside these, "", "/", "a", "a/", "/a" and "a/b/" should keep their present results, which guards against the trimming going too far.

@@ -1,8 +1,9 @@
 /*
  * Checks and takes apart slash-separated names as plain text; the Path functions make no system
- * call, so they give the same answer whether or not the file exists. The splitting functions deal
- * with empty, one-character and trailing-'/' or '.' input first, then let ExtensionStart or
- * LastSeparator search the rest. They return new strings and do not check validity themselves.
+ * call, so they give the same answer whether or not the file exists. Extension and StripExtension
+ * deal with empty and trailing-'/' or '.' input first, then let ExtensionStart search the rest.
+ * DirName and BaseName both take their part from SplitLast, which counts a run of '/' as one
+ * separator. These four return new strings and do not check validity themselves.
  * RealPath at the end is different: it asks the system and needs an existing path.
  */
 #include "engine/filesystem/Path.h"
@@ -36,10 +37,36 @@
     return std::string_view::npos;
 }
 
-// The last '/' before the final character, or npos.
-size_t LastSeparator(std::string_view path)
+// The path without any '/' at its end: "a//" gives "a", and "/" gives "".
+std::string_view TrimSeparators(std::string_view path)
 {
-    return path.substr(0, path.size() - 1).rfind('/');
+    // When there is nothing but '/', the search gives npos, and npos + 1 wraps around to 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// A path taken apart at the last separator that has a component after it. The views point into
+// the path that was split.
+struct SplitPath {
+    // What comes before that separator, without a '/' at its end; empty when there is none.
+    std::string_view directory;
+    // The last component without any '/'; empty only when the path has no component.
+    std::string_view name;
+    // Whether the path ended in '/'.
+    bool endsInSeparator;
+};
+
+// Adjacent '/' count as one separator, both at the end of the path and between components:
+// "a//b//" is split like "a/b/".
+SplitPath SplitLast(std::string_view path)
+{
+    const std::string_view trimmed = TrimSeparators(path);
+    const bool endsInSeparator = trimmed.size() < path.size();
+    const size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, trimmed, endsInSeparator};
+    // The match is the last '/' of its run; the rest of the run is still at the end of the
+    // directory part.
+    return {TrimSeparators(trimmed.substr(0, slash)), trimmed.substr(slash + 1), endsInSeparator};
 }
 
 } // namespace
@@ -105,21 +132,21 @@
 
 std::string DirName(std::string_view path)
 {
-    if (path.size() <= 1)
-        return {};
-    // For "a/b/" the final '/' is not searched, so the match is at 1 and the result is "a".
-    size_t slash = LastSeparator(path);
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    // "a/b", "a/b/" and "a//b//" all give "a"; "/a" gives "", like "a".
+    return std::string(SplitLast(path).directory);
 }
 
 std::string BaseName(std::string_view path)
 {
-    if (path.empty() || path == "/")
+    const SplitPath parts = SplitLast(path);
+    // Without a component there is nothing that a trailing '/' could belong to: "/" gives "".
+    if (parts.name.empty())
         return {};
-    if (path.size() == 1)
-        return std::string(path);
-    size_t slash = LastSeparator(path);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::string result(parts.name);
+    // One '/' marks a directory, however many the path ended in.
+    if (parts.endsInSeparator)
+        result += '/';
+    return result;
 }
 
 } // namespace FS::Path
